The RunningApps tests clean up their child processes only on the path where every assertion passes. If an assertion fails early in the stubborn-app test, two shells that ignore SIGTERM keep looping after the test has ended. That test also relies on a fixed 50 ms sleep for its setup, and a quit that never reports back looks like an empty result.

Spawned processes should be gone when their test ends, pass or fail, and a missing answer should fail the test. Please also cover quitting an app with two running copies together with one that stays.

The stubborn-app test launches two shells that run `trap '' TERM; while :; do sleep 0.05; done`. A script like that never ends by itself and ignores the polite signal, so the test stops it with SIGKILL. The SIGKILL comes from a loop at the bottom of the test, after several checks. One of them is `ASSERT_EQ(still.size(), 2u)`, and a failing ASSERT returns from the test function at once, so the cleanup loop is skipped.

Suppose the quit hands back one app instead of two. Under the present lines the size check fails, the function returns, and both shells keep looping on the machine until someone kills them. The same gap exists earlier: if `first` launches and `second` comes back as -1, `ASSERT_GT(second, 0)` returns with the first shell still running. So the test leaks processes exactly when the code under test misbehaves, which is when people rerun it most.

The cause is that a child is held as a bare `pid_t`, and nothing ties its lifetime to the scope of the test. I want a small owner, `Child`, whose destructor sends SIGKILL and reaps the process. Moving the cleanup loop higher in the test, or turning the ASSERT checks into EXPECT, would not do. The size check has to stop the test, because the next line indexes `still[0]`, and each new test would have to repeat the same care by hand.

`Child` must not signal a pid that has already been reaped, because the system may have given that number to another process. `waitForEnd` therefore sets the stored pid to -1 as it reaps, and the destructor does nothing for a pid that is not above 0. For the same reason, the check that a child is still alive uses `waitid` with WNOWAIT: it looks without reaping, so the destructor still has a valid pid to deal with. Copying is deleted, since two owners of one pid would bring the problem back.

Destruction order matters as well. In each test the `TempDir` is declared before the children, and C++ destroys locals in reverse order, so the processes are gone before the folder holding their executables is removed.

The second weakness is the 50 ms sleep with the comment about letting the traps be set. `launch` waits until the bundle's executable is the running image, but that says nothing about how far the shell has got in its script. On a loaded machine the SIGTERM can arrive before the `trap` runs, the shell dies, and the test fails for a reason unrelated to `RunningApps`. A longer sleep only makes that rarer and slows every run.

I could have the script create a file once the trap is set and poll for it, but there is a simpler way that needs no script. `posix_spawn` accepts attributes, and one of them is the signal mask the child starts with. If SIGTERM is in that mask, it is blocked before the program executes its first instruction. A copy of `/bin/sleep` started this way stays alive when it is asked to quit, because the signal remains pending, and there is no setup phase to wait for. SIGKILL cannot be blocked, so cleanup still works.

Blocking is not quite the same as ignoring, but for this test the result is equivalent: the process receives a polite request and goes on running. Temporarily setting SIGTERM to ignored in the test process and letting the child inherit that would also work. I reject it because it changes the state of the whole test program around each spawn. The polite children get an explicit empty mask, so SIGTERM can end them even if the test runner itself was started with it blocked.

Dropping the shell has another advantage. Its loop forks for every `sleep 0.05`, and between the fork and the exec the new process is probably still an image of the bundle's executable. An unlucky scan could then count a third copy and break the expectation of exactly two. A single `sleep 30` forks nothing, and it also ends on its own after 30 s if the whole test program is killed before any destructor can run.

`launch` itself has a soft spot. It polls the `/proc` link up to 200 times with 5 ms between tries, about one second, and then returns the pid whether or not the link ever matched. A test would continue with a child in an unknown state. When the wait runs out, I want `launch` to kill and reap the child and return -1, so the `ASSERT_GT` checks that already follow each launch catch it. On the normal path it returns the pid as soon as the link matches.

`quitAndWait` hides a failure in a similar way. If the callback never fires, the 30 s timer ends the loop and the function returns an empty list. For `quitAndWait({twin, running}, 40, 250).empty()` that is the answer a successful quit gives, so this check passes and only the separate 2 s limit on the next line reports anything, with a message about time. With an `ADD_FAILURE` when `result` is still unset after the loop, the same situation names its real cause. The returned value stays an empty list, so callers of the helper need no change.

In the first test, the ending is checked with `waitpid`, `WIFSIGNALED` and `WTERMSIG` in three steps. `waitForEnd` folds these into one number: the signal that ended the child, or 0 when it exited by itself or could not be reaped. A child killed by the polite quit gives 15, which is SIGTERM on Linux, and one that simply slept its 30 s gives 0. Comparing with SIGTERM is therefore as strict as before. The call still has to block, because a process can disappear from the scan slightly before it can be reaped.

The stubborn-app test also looks at only half of what it starts: it checks `still[0]` and that `first` is alive, and it says nothing about the second entry or the second process. A quit that killed just the second copy after building its list would pass. With owned children it costs two more lines to check both entries and both processes.

Finally, I want a case that mixes outcomes in one call. Two copies of a polite app and one copy of a stubborn app go into the same quit, with 20 rounds of 20 ms, which leaves about 400 ms for the polite ones to end. The result should hold exactly one entry, with the stubborn app's url. Both polite copies should report SIGTERM, the polite app should no longer count as running, and the stubborn one should still be alive. This pins down that every copy of an app is asked and that an app which stays does not drag the others into the returned list.

@@ -2,7 +2,8 @@
  * Checks that RunningApps finds a running app by the real path of its bundle's executable, and
  * that its polite quit terminates only those processes. Any app whose processes outlast the
  * polling rounds is reported back, once per process still running. Helpers build fake bundles from
- * copies of system programs and spawn them with posix_spawn. quitAndWait then drives the
+ * copies of system programs and spawn them with posix_spawn, and a Child object sees to it that no
+ * spawned process outlives its test. quitAndWait then drives the
  * asynchronous quit through a Qt event loop until its callback delivers the apps still running.
  */
 #include "app/shell/RunningApps.h"
@@ -40,7 +41,10 @@
     return app;
 }
 
-pid_t launch(const std::string& executable, std::vector<std::string> arguments) {
+// What a launched child does when it is sent SIGTERM.
+enum class OnTerm { quits, stays };
+
+pid_t launch(const std::string& executable, std::vector<std::string> arguments, OnTerm onTerm = OnTerm::quits) {
     std::vector<char*> argv;
     // argv[0] is the executable path itself.
     arguments.insert(arguments.begin(), executable);
@@ -48,16 +52,62 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
+    // A child that stays starts with SIGTERM blocked. The mask holds from the program's first
+    // instruction, so there is no setup in the child to wait for.
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (onTerm == OnTerm::stays) sigaddset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return -1;
+    ::posix_spawnattr_setsigmask(&attributes, &mask);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const bool spawned = ::posix_spawn(&pid, executable.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
     // Returns -1 if spawning fails, which callers catch by asserting the pid is above 0.
-    if (::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (!spawned) return -1;
     // Wait until the new image is in place, so /proc shows the bundle's executable.
     for (int i = 0; i < 200; ++i) {
         std::error_code error;
-        if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == executable) break;
+        if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == executable) return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return pid;
-}
+    // The image never showed up, which counts as a failed launch.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Owns a process started by launch. Unless it was waited for, the process is killed and reaped
+// when the object goes away, so a failed assertion leaves nothing running.
+class Child final {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Looks without reaping (WNOWAIT), so the destructor can still rely on the pid.
+    bool isAlive() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits for the end and returns the signal that caused it, or 0 when there was none.
+    int waitForEnd() {
+        if (pid_ <= 0) return 0;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::vector<InstalledApp> quitAndWait(const std::vector<InstalledApp>& apps, int rounds, int intervalMs) {
     QObject context;
@@ -70,9 +120,10 @@
         loop.quit();
     }, rounds, intervalMs);
     if (!result) {
-        // Caps the wait at 30 s. If the callback never fires, an empty list is returned.
+        // Caps the wait at 30 s. If the callback never fires, the test fails.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!result) ADD_FAILURE() << "quit never called back";
     }
     return result.value_or(std::vector<InstalledApp>{});
 }
@@ -82,8 +133,8 @@
     const InstalledApp running = bundleWith(temp.path(), "Sleeper", "/bin/sleep");
     // Same name and program in another folder, which must not be taken for the running copy.
     const InstalledApp twin = bundleWith(temp / "Elsewhere", "Sleeper", "/bin/sleep");  // same app, other folder
-    const pid_t pid = launch(*running.executableURL(), {"30"});
-    ASSERT_GT(pid, 0);
+    Child sleeper(launch(*running.executableURL(), {"30"}));
+    ASSERT_GT(sleeper.pid(), 0);
 
     EXPECT_TRUE(RunningApps::isRunning(running.url));
     EXPECT_TRUE(RunningApps::isRunning(running.url + "/"));  // compared as real paths
@@ -97,37 +148,49 @@
     // once the process is gone.
     EXPECT_TRUE(quitAndWait({twin, running}, 40, 250).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
     // Death by SIGTERM, not SIGKILL, shows the quit was polite.
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(sleeper.waitForEnd(), SIGTERM);
     EXPECT_FALSE(RunningApps::isRunning(running.url));
 }
 
 TEST(RunningApps, AnAppThatStaysIsHandedBackAndNeverKilled) {
     test::TempDir temp;
-    const InstalledApp stubborn = bundleWith(temp.path(), "Stubborn", "/bin/sh");
-    // The shell ignores TERM, so a polite quit can never end it.
-    const pid_t first = launch(*stubborn.executableURL(), {"-c", "trap '' TERM; while :; do sleep 0.05; done"});
-    const pid_t second = launch(*stubborn.executableURL(), {"-c", "trap '' TERM; while :; do sleep 0.05; done"});
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the traps be set
+    const InstalledApp stubborn = bundleWith(temp.path(), "Stubborn", "/bin/sleep");
+    // Both copies block SIGTERM, so a polite quit can never end them.
+    const Child first(launch(*stubborn.executableURL(), {"30"}, OnTerm::stays));
+    const Child second(launch(*stubborn.executableURL(), {"30"}, OnTerm::stays));
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
 
     const auto still = quitAndWait({stubborn}, 3, 20);
     // The app is reported once for each of the two running processes.
     ASSERT_EQ(still.size(), 2u);  // once per running copy
     EXPECT_EQ(still[0].url, stubborn.url);
-    int status = 0;
-    // With WNOHANG, 0 means the child is still alive, which proves no kill was sent.
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "still alive";
-
-    // The test cleans up the stubborn processes itself.
-    for (pid_t pid : {first, second}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    EXPECT_EQ(still[1].url, stubborn.url);
+    // Blocking SIGTERM does not stop SIGKILL, so being alive proves no kill was sent.
+    EXPECT_TRUE(first.isAlive());
+    EXPECT_TRUE(second.isAlive());
+}
+
+TEST(RunningApps, OnlyTheAppThatStaysIsHandedBackFromAMixedQuit) {
+    test::TempDir temp;
+    const InstalledApp polite = bundleWith(temp.path(), "Polite", "/bin/sleep");
+    const InstalledApp stubborn = bundleWith(temp.path(), "Stubborn", "/bin/sleep");
+    Child first(launch(*polite.executableURL(), {"30"}));
+    Child second(launch(*polite.executableURL(), {"30"}));
+    const Child staying(launch(*stubborn.executableURL(), {"30"}, OnTerm::stays));
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_GT(staying.pid(), 0);
+
+    const auto still = quitAndWait({polite, stubborn}, 20, 20);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].url, stubborn.url);
+    // Every copy of the polite app was asked, not just the first one found.
+    EXPECT_EQ(first.waitForEnd(), SIGTERM);
+    EXPECT_EQ(second.waitForEnd(), SIGTERM);
+    EXPECT_FALSE(RunningApps::isRunning(polite.url));
+    EXPECT_TRUE(staying.isAlive());
 }
 
 TEST(RunningApps, NothingRunningMeansNothingToWaitFor) {
